The generated command tables are meant to answer a command that fails with a plain syntax error, whatever the cause. The table tests check the native rows only through the detailed variant, so a generated table that started to report the precise reason would pass unnoticed. Please cover all three languages' tables for this, and show it on native current resolution and calibration date commands.

SCPI_Table has a detailedErrors member. When it is set, the matcher reports why a command failed, and otherwise the result is always a syntax error. The test support header says that every language reports those failure stages as a syntax error, so the generated tables should have the member off. The existing test of current resolutions and the calibration date uses the detailed table, and its comment gives the reason: it has to tell a wrong unit from a wrong parameter count. That is right for that test, but it leaves the code that a generated table returns for the same mistakes unchecked.

I want two complementary checks. The first walks GENERATED_TABLES and expects detailedErrors to be false for each language, with the language name in the trace. It costs almost nothing and covers em4470 and em3458 without my having to know which of their commands take units. The second sends real messages through SCPI_NativeTable with expectSingleCommands, because a flag that is off proves little if the matcher does not act on it. I keep the flag check out of the test that compares tables with their data files, since the flag is a property of the table as a whole and not of a data row. Switching the existing test to the generated table is no alternative, because it would lose the distinction between the two failures.

Take "CURR:RES 1 OHM". The unit is wrong for a slot that takes amperes, so a table with detailed errors gives SCPI_ERR_INVALID_UNIT, which is -32654. The generated native table should give SCPI_ERR_SYNTAX, which is -32668, and today no check in this test file would notice if it gave the former. "CAL:DATE 2020,1,1,1" is the same situation with a different cause: four values where three are allowed is SCPI_ERR_PARAM_COUNT in detail and SCPI_ERR_SYNTAX from the generated table. I also include a header that no entry has, so that the new cases cover an unknown command as well as a known one with bad parameters.

The failing cases alone would also pass if the table rejected everything. For that reason I put valid forms beside them: "CURR:RES 1 mA" must still reach entry 232, "XCUR:RES 1 uA" entry 469, and "CAL:DATE" entry 91, both with three values and with none. The helper ignores the index for a failing case, so those carry 0. It also compares the indexed matcher with the reference on each line, so both have to agree on the reduced code.

No production code has to change. The opening comment describes what the tests establish about the generated tables, so it should mention the syntax error too. The message cases stay native only. For the other two languages the flag is what gets pinned, and the matcher that reads it is probably the same code for all three.

@@ -1,5 +1,6 @@
 // The generated tables hold what their data files say, with the native rows
-// whose slots differ from the first transcription.
+// whose slots differ from the first transcription, and report a failed command
+// as a syntax error without the reason.
 #include "SingleCommandCases.h"
 #include "em3458_table.h"
 #include "em4470_table.h"
@@ -77,6 +78,30 @@
     }
 }
 
+TEST(ScpiTables, EachLanguagesTableKeepsTheReasonOfAFailureToItself)
+{
+    for (const GeneratedTable& generated : GENERATED_TABLES) {
+        SCOPED_TRACE(generated.file);
+        EXPECT_FALSE(generated.table->detailedErrors);
+    }
+}
+
+TEST(ScpiTables, TheNativeTableReportsWrongUnitsAndCountsAsSyntaxErrors)
+{
+    // The generated table itself, not the detailed one: a wrong unit, a surplus value and an
+    // unknown header all give the same code. The valid forms show that the entries are reached.
+    expectSingleCommands(&SCPI_NativeTable, {
+                                            {"CURR:RES 1 mA", 0, 232},
+                                            {"CURR:RES 1 OHM", SCPI_ERR_SYNTAX, 0},
+                                            {"XCUR:RES 1 uA", 0, 469},
+                                            {"XCUR:RES 1 KOHM", SCPI_ERR_SYNTAX, 0},
+                                            {"CAL:DATE 2020,1,1", 0, 91},
+                                            {"CAL:DATE", 0, 91},
+                                            {"CAL:DATE 2020,1,1,1", SCPI_ERR_SYNTAX, 0},
+                                            {"NOSUCH:HEADER 1", SCPI_ERR_SYNTAX, 0},
+                                        });
+}
+
 TEST(ScpiTables, CurrentResolutionsTakeAmperesAndTheCalibrationDateUpToThreeValues)
 {
     // The detailed table is needed here to tell a wrong unit from a wrong parameter count.
